On the detailed payslip, the name of an order item and its count share one cell, but the name may fill that cell almost up to the rule at 670. The count has to end at 620, so beside a long name it shrinks until it is unreadable, or has no space left. The count is what staff check against their own records.

Please make sure that the count of an order item always keeps a readable space beside its name, on priced and expense rows alike. Long names may be cut earlier for this. Names that already leave that space must stay whole.

The item names on the strip start at 290 and are cut to `kNameRoom`, which is 670 - `kGap` - 290, or 370 units. A name can therefore reach 660. That limit only respects the vertical rule at 670. It ignores that the same cell also holds the item's count, which `drawDetailedValues` prints with `fig(620, ...)` so that it ends at 620. A name that is legally cut today can end 40 units to the right of the place where its count must end.

`drawDetailedValues` does try to keep the two apart. It records in `countStart`, through `after`, where the text of each row ends, and the count may only start behind that point plus the gap. The comment above `fig` gives the arithmetic: a start of 490 and an edge of 620 leave 120 units. This protects the name, but nothing protects the count. The later the name ends, the less is left, and nothing stops the remainder from reaching zero or going below it.

An example shows how quickly this happens. Suppose a full-width character measures 46 units and a digit or a point 23. A count of 12 is formatted as "12." followed by 本, which is about 115 units wide. A name of six full-width characters is 276 units wide, passes the 370 limit uncut and ends at 566. With the gap, the count starts at 576 and has 44 units, so it must shrink to about 38 percent of its normal size.

With seven characters the name is 322 units wide, still uncut, and ends at 612. The count would then start at 622, which is already past its own edge at 620. `PrintFit.h` says that a right-aligned figure is kept within its left and right limits by a smaller font size, but no font size fits a box whose left limit lies beyond its right one. What exactly appears on paper then depends on `fontSizeToFit`, which I would still have to check. It is either a speck or a figure on top of the name, and both are wrong.

The cause is therefore the limit on the name, not the fitting of the figure. I derive that limit from the count: the name has to end one gap before a reserved room, and that room ends at the count's edge. I name the edge `kCountEdge`, the reserved room `kCountRoom` and the start of the names `kNameLeft`. `kNameRoom` becomes 620 - 80 - 10 - 290, which is 240 units, so an item name ends at 530 at the latest.

The value 80 is a compromise. The fixed caption 本指名延長 also starts at 290 and stands beside a count. At 46 units per character it is 230 units wide, so a limit of 240 allows an item name about the length that the form already accepts on that row. A larger reserve would let bigger counts print at full size, but it would cut five-character names that print whole today. With 80 units the count of 12 shrinks to about 70 percent at worst, which is still legible.

With the new limit, the six-character and the seven-character names of the example are both cut to five characters, 230 units wide. They end at 520, the count starts at 530 and it has 90 units, so "12.本" prints at about 78 percent instead of 38 percent or not at all. A name of four characters is 184 units wide under either limit. It prints exactly as before, and so does its count.

I considered cutting each name by the actual width of its count, which would spare long names beside a short count. `drawDetailedForm` does not receive the figures, however, and the batch print draws the form of all four slots before it sets any values. The cut would have to move into `drawDetailedValues`, and a slot without a payslip would lose its item names. A fixed reserve keeps the two steps independent and gives the same name on every strip.

Shrinking the name instead of cutting it is another option, but `PrintFit.h` states the rule for ruled prints: figures are printed whole, and names are cut at their end. Moving the count further right gains little, because the rule at 670 is only 50 units beyond its edge. It would also take the item counts out of line with the counts of the nomination rows above them.

The name limit now depends on the count's edge, so the bare 620 in the count lines becomes a hazard. If someone moved the counts and left the constant alone, the reserve would silently be wrong. I therefore use `kCountEdge` for every figure of the count column, including the nomination, lateness and absence rows. Its value is still 620, so those figures keep their place.

The rows of the items have a similar problem. The form, the measuring of the names, the counts and the amounts each repeat the same loop with 1610 or 2310 plus 100 per row and with their own upper bound. The fix only works if the name that is cut, the name that is measured and the count stand on the same row for the same item. I put this into `pricedRows` and `expenseRows`, which return `ItemRow` values with the y and the item's index, and all of those loops use them. `countStart` is searched by exact y, so producing every y in one place also keeps that lookup safe.

The row rules themselves do not change. Five priced items at most get a row. Expense items get three rows, or two when the insurances take one, and the insurance row still comes directly after the last expense item, now through `insuranceY`. The counts and amounts are also printed in the same order as before, so anything that follows the sequence of texts sees only shorter names and the counts beside them change.

One visible effect has to be accepted: a name wider than 240 units now loses its end even when its count is zero. The count cell of such a row is not empty, because a zero count still prints its point and the unit, so the room is in use there too. A name between 240 and 370 units is the only kind that printed whole until now and no longer does.

A test should draw a strip with a long name on a priced item and on an expense item, both with a count such as 12. It should check that each name ends at or before 530, that each count starts after its name and ends at 620, and that the count's font size stays well above the tiny one of today. A second case with a short name should check that the name is whole. Running the long-name case with and without the insurance row also covers the two row limits in `expenseRows`.

@@ -28,12 +28,21 @@
 
 // The room left between a text and the rule it must end before.
 constexpr double kGap = 10;
-// The room of an item name from its start at 290 to the rule at 670.
-constexpr double kNameRoom = 670 - kGap - 290;
+// The edge where the figures of the count column end, left of the rule at 670. They stand in the
+// same cell as the caption or item name of their row.
+constexpr double kCountEdge = 620;
+// The room a count keeps beside an item name, however long the name is. A wider count is printed
+// smaller, but from here on it stays readable.
+constexpr double kCountRoom = 80;
+// Where the item names start.
+constexpr double kNameLeft = 290;
+// The room of an item name: 240 units, from its start to the gap before the room of its count.
+constexpr double kNameRoom = kCountEdge - kCountRoom - kGap - kNameLeft;
 
 bool on(const DetailedFlags& flags, int i) { return flags[size_t(i)] == 1; }
 
-// The cut an item name gets in its row: it ends before the rule at 670.
+// The cut an item name gets in its row: it ends at 530 at the latest, so that the count beside it
+// keeps its room. The form prints this text and the values measure it.
 QString itemNameCut(const Printer& p, const QString& name) { return textCutToWidth(p, name, kNameRoom); }
 
 // A text that starts at x and ends before the rule at `rule`.
@@ -50,15 +59,40 @@
     printAt(p, edge - p.TextWidth(t), y, t);
 }
 
+// The first row of the priced items and of the expense items, and the step from row to row.
+constexpr double kPricedTop = 1610, kExpenseTop = 2310, kRowStep = 100;
+
+// The row of one order item: its y and the item's index into FrtData. Name, count and amount of
+// an item all take their place from here, so that they stand on one line.
+struct ItemRow {
+    double y;
+    int item;
+};
+
+// The first items of a list, at most `most`, on the rows from `top` down.
+std::vector<ItemRow> itemRows(const std::vector<int>& items, double top, size_t most)
+{
+    std::vector<ItemRow> rows;
+    for (size_t j = 0; j < items.size() && j < most; ++j)
+        rows.push_back({top + kRowStep * double(j), items[j]});
+    return rows;
+}
+
+// Five rows, 1610 to 2010, are free for priced items; a sixth would land on the transport row at
+// 2110.
+std::vector<ItemRow> pricedRows(const DetailedItemLists& lists) { return itemRows(lists.priced, kPricedTop, 5); }
+
 // The band (0..2) of the expense-item rows where the insurances stand, and
 // so the number of expense items with a row of their own.
 size_t insuranceBand(const DetailedItemLists& lists) { return std::min<size_t>(lists.others.size(), 2); }
+// The row of the insurances, directly after the last expense item.
+double insuranceY(const DetailedItemLists& lists) { return kExpenseTop + kRowStep * double(insuranceBand(lists)); }
 // The area has three rows, 2310 to 2510. The insurances take the row right after the items, so
 // with them at most two items are shown: one item puts them at 2410, two or more at 2510. Without
 // them three items fit.
-size_t expenseRows(const DetailedItemLists& lists, bool insuranceRow)
-{
-    return insuranceRow ? insuranceBand(lists) : std::min<size_t>(lists.others.size(), 3);
+std::vector<ItemRow> expenseRows(const DetailedItemLists& lists, bool insuranceRow)
+{
+    return itemRows(lists.others, kExpenseTop, insuranceRow ? insuranceBand(lists) : 3);
 }
 
 // One fixed caption: its place within a slot, before the slot's offset is added, and the index of
@@ -219,14 +253,13 @@
         if (c.flag >= 0 && !on(flags, c.flag)) continue;
         printAt(p, x0 + c.x, c.y, QString::fromUtf8(c.text));
     }
-    // Five rows, 1610 to 2010, are free for priced items; a sixth would land on the transport row
-    // at 2110.
-    for (size_t j = 0; j < lists.priced.size() && j < 5; ++j)
-        printAt(p, x0 + 290, 1610.0 + 100 * double(j), itemNameCut(p, frt[size_t(lists.priced[j])].Name));
-    for (size_t j = 0; j < expenseRows(lists, form.insuranceRow); ++j)
-        printAt(p, x0 + 290, 2310.0 + 100 * double(j), itemNameCut(p, frt[size_t(lists.others[j])].Name));
-    if (form.insuranceRow)
-        printAt(p, x0 + 290, 2310.0 + 100 * double(insuranceBand(lists)), QStringLiteral("社会保険等"));
+    // The counts are not known here, so each name leaves the same room for its count, whatever
+    // drawDetailedValues prints there later.
+    for (const ItemRow& row : pricedRows(lists))
+        printAt(p, x0 + kNameLeft, row.y, itemNameCut(p, frt[size_t(row.item)].Name));
+    for (const ItemRow& row : expenseRows(lists, form.insuranceRow))
+        printAt(p, x0 + kNameLeft, row.y, itemNameCut(p, frt[size_t(row.item)].Name));
+    if (form.insuranceRow) printAt(p, x0 + kNameLeft, insuranceY(lists), QStringLiteral("社会保険等"));
     // By hand there is one fines total on this row; otherwise it holds the fourth separate fine.
     // drawDetailedValues chooses the figure by the same mode.
     printAt(p, x0 + 290, 2910, fineMode == pay::FineMode::ByHand ? QStringLiteral("罰金合計") : QStringLiteral("その他罰金"));
@@ -279,14 +312,15 @@
     };
     for (const Caption& c : kCaptions)
         if (c.flag < 0 || on(flags, c.flag)) after(c.y, c.x, QString::fromUtf8(c.text));
-    for (size_t j = 0; j < lists.priced.size() && j < 5; ++j)
-        after(1610.0 + 100 * double(j), 290, itemNameCut(p, frt[size_t(lists.priced[j])].Name));
-    for (size_t j = 0; j < expenseRows(lists, f.insuranceRow); ++j)
-        after(2310.0 + 100 * double(j), 290, itemNameCut(p, frt[size_t(lists.others[j])].Name));
+    const std::vector<ItemRow> priced = pricedRows(lists);
+    const std::vector<ItemRow> expenses = expenseRows(lists, f.insuranceRow);
+    for (const ItemRow& row : priced) after(row.y, kNameLeft, itemNameCut(p, frt[size_t(row.item)].Name));
+    for (const ItemRow& row : expenses) after(row.y, kNameLeft, itemNameCut(p, frt[size_t(row.item)].Name));
     // Prints a figure with its unit so that it ends at `edge`. An edge left of 670 means the count
     // column, where the start depends on the row's caption; other figures start at the rule at 470
     // in the top two rows and at 670 below. With a start of 490 and an edge of 620, the gap leaves
-    // 120 units for the text.
+    // 120 units for the text. The longest item name ends at 530, which leaves its count the 80
+    // units of kCountRoom.
     auto fig = [&](double edge, double y, double v, const QString& picture, const QString& unit) {
         double from = y < kTopRowsBottom ? kTopRowsRule : kAmountRule;
         if (edge < kAmountRule) {
@@ -307,20 +341,17 @@
     // Without hours the rate is left blank, which also avoids a division by zero. A gross of
     // 120000 over 60 hours prints 2000.
     if (hours > 0) fig(940, 910, gross / hours, kWhole, kYen);
-    fig(620, 1010, k(0, 3), kDecimal, count);
-    fig(620, 1110, k(0, 4), kDecimal, count);
-    fig(620, 1210, k(0, 5), kDecimal, count);
-    if (on(flags, 14)) fig(620, 1310, k(0, 6), kDecimal, count);
-    for (size_t j = 0; j < lists.priced.size() && j < 5; ++j)
-        fig(620, 1610.0 + 100 * double(j), k(0, slipOrderCol(lists.priced[j])), kDecimal, count);
+    fig(kCountEdge, 1010, k(0, 3), kDecimal, count);
+    fig(kCountEdge, 1110, k(0, 4), kDecimal, count);
+    fig(kCountEdge, 1210, k(0, 5), kDecimal, count);
+    if (on(flags, 14)) fig(kCountEdge, 1310, k(0, 6), kDecimal, count);
+    for (const ItemRow& row : priced) fig(kCountEdge, row.y, k(0, slipOrderCol(row.item)), kDecimal, count);
     fig(940, 2110, f.transport, kWhole, kYen);
     fig(940, 2210, gross, kWhole, kYen);
-    const size_t expenses = expenseRows(lists, f.insuranceRow);
-    for (size_t j = 0; j < expenses; ++j)
-        fig(620, 2310.0 + 100 * double(j), k(0, slipOrderCol(lists.others[j])), kDecimal, count);
-    fig(620, 2610, k(1, 9), kWhole, QStringLiteral("分"));
-    fig(620, 2710, k(1, 10), kDecimal, QStringLiteral("回"));
-    fig(620, 2810, k(1, 11), kDecimal, QStringLiteral("回"));
+    for (const ItemRow& row : expenses) fig(kCountEdge, row.y, k(0, slipOrderCol(row.item)), kDecimal, count);
+    fig(kCountEdge, 2610, k(1, 9), kWhole, QStringLiteral("分"));
+    fig(kCountEdge, 2710, k(1, 10), kDecimal, QStringLiteral("回"));
+    fig(kCountEdge, 2810, k(1, 11), kDecimal, QStringLiteral("回"));
     // The flags hide only the single rows. The totals at 3510 and 3610 do not look at them, so a
     // hidden deduction still counts and the visible rows may add up to less than the total.
     if (on(flags, 19)) fig(940, 3010, k(3, 5), kWhole, kYen);
@@ -336,13 +367,11 @@
     if (on(flags, 14)) fig(940, 1310, k(2, 6), kWhole, kYen);
     if (on(flags, 13)) fig(940, 1410, k(2, 5), kWhole, kYen);
     if (on(flags, 12)) fig(940, 1510, k(2, 4), kWhole, kYen);
-    for (size_t j = 0; j < lists.priced.size() && j < 5; ++j)
-        fig(940, 1610.0 + 100 * double(j), f.items[size_t(lists.priced[j])], kWhole, kYen);
-    for (size_t j = 0; j < expenses; ++j)
-        fig(940, 2310.0 + 100 * double(j), f.items[size_t(lists.others[j])], kWhole, kYen);
-    // insuranceBand gives the row directly after the last expense item, the same one where
+    for (const ItemRow& row : priced) fig(940, row.y, f.items[size_t(row.item)], kWhole, kYen);
+    for (const ItemRow& row : expenses) fig(940, row.y, f.items[size_t(row.item)], kWhole, kYen);
+    // insuranceY gives the row directly after the last expense item, the same one where
     // drawDetailedForm puts the caption.
-    if (f.insuranceRow) fig(940, 2310.0 + 100 * double(insuranceBand(lists)), f.insurances, kWhole, kYen);
+    if (f.insuranceRow) fig(940, insuranceY(lists), f.insurances, kWhole, kYen);
     if (fineMode == pay::FineMode::ByHand) {
         fig(940, 2910, k(2, 7), kWhole, kYen);
     } else {
